Copying a pixel block between two 16-bit buffers gives wrong colours when their channels are laid out differently. A 5-6-5 buffer and an A1R5G5B5 buffer both count 16 bits in two bytes, so CopyPixelRect accepts the pair and copies the words unchanged. Opaque red from the second then shows as orange in the first. When both descriptors give red, green and blue masks and any of these differ, the copied block should keep its colours, and pixels should arrive opaque if only the target has alpha. Clipping, refusals, overlapping copies and copies between matching layouts must stay as they are.

CopyPixelRect decides whether two buffers are compatible from two numbers, bitCount and bytesPerPixel. If either differs, it returns false. If both match, the rows go from source to target through memmove, byte for byte. That is correct only when equal numbers also mean an equal pixel layout, and the descriptor does not promise that.

The descriptor's bitCount is the number of set bits in the four masks together. A 5-6-5 buffer reaches 16 with colour bits alone. An A1R5G5B5 buffer reaches 16 with fifteen colour bits and one alpha bit. Both use two bytes per pixel, so both checks pass, yet red and green sit in different bits of the word. The function reports success and the target holds other colours than the source.

Opaque red shows it well. In A1R5G5B5 it is the word 0xFC00: the alpha bit, then five set red bits. The present memmove puts 0xFC00 into the 5-6-5 buffer, where it reads as red 31, green 32 and blue 0, which is orange. With the conversion, the red value 31 moves to bits 11 to 15, green and blue are 0, and the alpha bit has no place in the target, so the result is 0xF800, pure red.

The other direction fails as well. Full green in 5-6-5 is 0x07E0. Copied unchanged into A1R5G5B5, it reads as green 31 with red 1, and the alpha bit is clear, so anything that respects alpha would treat the pixel as transparent. Converted, the six-bit value 63 narrows to 31, which gives 0x03E0, and the alpha bit is added, so the stored word is 0x83E0.

I could refuse such a pair, as the function already refuses different bit counts. But a caller that passes such a pair today gets true, and the declared behaviour is that only null or unlocked descriptors, or a difference in bit count or pixel size, give false. The mouse cursor code calls the function as a plain statement without looking at the result, so there a refusal would silently leave the background uncopied. Converting keeps the return value and makes the copied pixels right.

The conversion works from the masks instead of from a fixed pair of formats. The descriptor already states where each channel is, so MoveChannel can take the bits under the source mask, shift them down, fit them to the width of the target mask and shift them up to its position. One function then covers 5-6-5 and A1R5G5B5 in both directions, and also two four-byte buffers that have red and blue exchanged, without a list of format pairs to maintain.

Fitting a channel to another width needs some care. Narrowing keeps the top bits, so green 63 becomes 31. Widening with a plain shift would turn green 31 into 62, and white would pick up a slight tint. I therefore repeat the value below itself: for five bits to six, the result is the value shifted up by one, combined with the value shifted down by four. That gives 63 for 31 and 0 for 0, so white and black stay exact. A five-bit value that is widened to six bits and narrowed again comes back unchanged.

Alpha follows a separate rule. When both buffers have an alpha mask, the channel is moved like the others. When only the source has one, it is dropped, because MoveChannel gives 0 for an empty target mask. When only the target has one, the whole target mask is set. The source has no notion of transparency, so its pixels have to arrive opaque, and leaving the bits at 0 would make the block invisible to any reader that uses them.

The condition for converting has to be narrow, because plain copies must not change. HasOtherLayout requires nonzero red, green and blue masks in both descriptors, and at least one of the three to differ. Indexed pixels have no colour masks, and some code probably fills in a descriptor without setting masks. Such buffers say nothing about their layout, so guessing would be worse than the byte copy they get now. The condition also limits the pixel to four bytes, since ConvertRow reads it into a 32-bit word.

Overlap is the other thing to preserve. The present code picks the row order from the direction of the move and the sign of the target pitch, and leaves overlap within one row to memmove. The row order is still right for converted rows, so I keep that decision. The two loops now call one local function, copyRow, which either converts or calls memmove, so the choice is not written twice.

Within a single converted row, memmove no longer protects anything, because writing one pixel could overwrite a source pixel that has not been read yet. This can only happen when two descriptors with different masks describe the same memory, which is probably rare, but the function handles shared storage elsewhere and should do so here. ConvertRow therefore copies the source row into a line buffer first, converts it there and then writes it to the target. The buffer is sized once per call to rowBytes.

For buffers with matching layouts, that line buffer has size zero and every row still goes through memmove with the same addresses and the same rowBytes. The additional work is a few mask comparisons per call. A converted copy is slower, since it computes each channel of each pixel, and it allocates one row of memory. I accept that, because the fast result for these pairs is the wrong one. If large converted copies turn out to matter, the shifts could be worked out once per block.

The clipping arithmetic needs no change. It works in pixels and finishes before any address is computed, and beyond the clipped coordinates the byte offsets depend only on each buffer's pitch and on bytesPerPixel, which is still required to be equal on both sides. The pixel is moved in and out of the 32-bit word with memcpy, so its first byte is the lowest one. That matches the masks, which are defined for a pixel read as a little-endian word, on the little-endian machines that this engine probably targets.

A test should build a 5-6-5 and an A1R5G5B5 descriptor, both with bitCount 16, and pin 0xFC00 to 0xF800 and 0x07E0 to 0x83E0. White should survive both ways, as 0xFFFF in each layout. A block clipped at an edge should leave the pixels outside it untouched. One case should set the masks of one descriptor to 0 and expect the words unchanged, and another should use a bitCount of 15 against 16 and still expect false. A final case with two descriptors over one array, shifted by a pixel, would cover the line buffer.

@@ -4,15 +4,18 @@
  * clearing and locking then use, and both do nothing useful while that storage is empty. A lock
  * publishes the storage through the one descriptor the object owns, and unlocking takes the
  * pointer away again. The block copy works on such locked descriptors and refuses one whose bits
- * are null.
+ * are null. Between buffers of equal pixel size and bit count whose colour masks differ, it moves
+ * each channel to its place in the target, so that the colours are kept.
  */
 #include "engine/core/rasterizer_interface.h"
 
 #include "engine/core/settings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 platform::PixelFormat PixelFormatOf(const PixelBufferDesc& desc) {
     // Two-byte buffers are told apart by their green mask (which also tells an A1R5G5B5 buffer,
@@ -29,6 +32,63 @@
     return format;
 }
 
+namespace {
+
+// True when both buffers say where their colours are and the places differ. A buffer without
+// colour masks (indexed pixels, or a descriptor that leaves them out) is never converted.
+bool HasOtherLayout(const PixelBufferDesc& source, const PixelBufferDesc& target) {
+    if (!source.redMask || !source.greenMask || !source.blueMask || !target.redMask || !target.greenMask ||
+        !target.blueMask || source.bytesPerPixel > 4)
+        return false;
+    return source.redMask != target.redMask || source.greenMask != target.greenMask ||
+           source.blueMask != target.blueMask;
+}
+
+// The channel under fromMask, moved to toMask and fitted to its width; 0 when either is empty.
+std::uint32_t MoveChannel(std::uint32_t pixel, std::uint32_t fromMask, std::uint32_t toMask) {
+    if (fromMask == 0 || toMask == 0)
+        return 0;
+    const int fromBits = std::popcount(fromMask);
+    const int toBits = std::popcount(toMask);
+    const std::uint32_t value = (pixel & fromMask) >> std::countr_zero(fromMask);
+    std::uint32_t fitted = 0;
+    if (toBits <= fromBits) {
+        fitted = value >> (fromBits - toBits);
+    } else {
+        // The value is repeated below itself, so that full intensity stays full: 5 bits of 31
+        // become 6 bits of 62 | 1 = 63.
+        for (int shift = toBits - fromBits; shift > -fromBits; shift -= fromBits)
+            fitted |= shift >= 0 ? value << shift : value >> -shift;
+    }
+    return fitted << std::countr_zero(toMask);
+}
+
+// Pixels of a source without alpha become opaque.
+std::uint32_t ConvertPixel(std::uint32_t pixel, const PixelBufferDesc& source, const PixelBufferDesc& target) {
+    const std::uint32_t alpha =
+        source.alphaMask ? MoveChannel(pixel, source.alphaMask, target.alphaMask) : target.alphaMask;
+    return alpha | MoveChannel(pixel, source.redMask, target.redMask) |
+           MoveChannel(pixel, source.greenMask, target.greenMask) |
+           MoveChannel(pixel, source.blueMask, target.blueMask);
+}
+
+// Converts one row of line.size() bytes. The source row is read into line completely before the
+// target row is written, so the two may overlap.
+void ConvertRow(std::uint8_t* to, const std::uint8_t* from, std::vector<std::uint8_t>& line,
+                const PixelBufferDesc& source, const PixelBufferDesc& target) {
+    std::memcpy(line.data(), from, line.size());
+    const std::size_t bpp = target.bytesPerPixel;
+    for (std::size_t i = 0; i + bpp <= line.size(); i += bpp) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, &line[i], bpp);
+        pixel = ConvertPixel(pixel, source, target);
+        std::memcpy(&line[i], &pixel, bpp);
+    }
+    std::memcpy(to, line.data(), line.size());
+}
+
+} // namespace
+
 bool CopyPixelRect(PixelBufferDesc* target, std::int32_t targetX, std::int32_t targetY, std::int32_t width,
                    std::int32_t height, const PixelBufferDesc* source, std::int32_t sourceX, std::int32_t sourceY) {
     if (!target || !source || !target->bits || !source->bits || target->bitCount != source->bitCount)
@@ -36,6 +96,8 @@
     // Equal bit counts can still differ in pixel size (24 bits in 3 or in 4 bytes).
     if (target->bytesPerPixel != source->bytesPerPixel || target->bytesPerPixel == 0)
         return false;
+    // Even then the channels can lie elsewhere: 5-6-5 and A1R5G5B5 both count 16 bits in 2 bytes.
+    const bool convert = HasOtherLayout(*source, *target);
     // 64-bit arithmetic: no coordinate or size sum can overflow.
     std::int64_t tx = targetX, ty = targetY, sx = sourceX, sy = sourceY, w = width, h = height;
     // The lower of the two negative starts decides, and both starts move together so that pixels
@@ -60,6 +122,7 @@
         return true;
     const std::int64_t bpp = target->bytesPerPixel;
     const auto rowBytes = static_cast<std::size_t>(w * bpp);
+    std::vector<std::uint8_t> line(convert ? rowBytes : 0);
     const std::uint8_t* from = source->bits + sy * source->pitch + sx * bpp;
     std::uint8_t* to = target->bits + ty * target->pitch + tx * bpp;
     // Within one buffer, rows are copied from the end the block moves towards, so that no row
@@ -67,13 +130,21 @@
     const bool toHigher = reinterpret_cast<std::uintptr_t>(to) > reinterpret_cast<std::uintptr_t>(from);
     // With a positive pitch the last row has the highest address, so a move to higher addresses
     // starts there; a negative pitch reverses this. Overlap inside a single row is left to
-    // memmove.
+    // memmove, or to the line buffer when the pixels are converted.
+    const auto copyRow = [&](std::int64_t row) {
+        std::uint8_t* toRow = to + row * target->pitch;
+        const std::uint8_t* fromRow = from + row * source->pitch;
+        if (convert)
+            ConvertRow(toRow, fromRow, line, *source, *target);
+        else
+            std::memmove(toRow, fromRow, rowBytes);
+    };
     if (toHigher == (target->pitch > 0)) {
         for (std::int64_t row = h - 1; row >= 0; --row)
-            std::memmove(to + row * target->pitch, from + row * source->pitch, rowBytes);
+            copyRow(row);
     } else {
         for (std::int64_t row = 0; row < h; ++row)
-            std::memmove(to + row * target->pitch, from + row * source->pitch, rowBytes);
+            copyRow(row);
     }
     return true;
 }
